The bar layout test never looks at the ticks the customising window opens with after a restart. A window that showed a removed button as still on the bar would pass unnoticed. Cancelling while buttons are off is not covered after that restart either. The layout object is only exercised through the whole main window, never on a small bar whose contents the test chooses. Please cover these cases, including a button taken from the middle of a bar that comes back in its place with its drop-down menu and popup mode. The existing checks stay as they are.

The customise helper installs a dialog responder that walks the customising window's tree, finds each button by its action's object name and sets the tick to Unchecked or Checked. It only writes ticks and never reads the state they had when the window opened. The restart part of the test then checks the tool bar itself: ToolButtonTskAddTaskTask is missing and ToolButtonTskAddTaskSubtask is present. Right after that it ticks the two removed buttons again.

This sequence hides a possible fault. Suppose the window opened after the restart with every button ticked, although two of them are off the bar. The responder would still set both items to Checked, the window would be accepted, and the test would go on as if the opening state had been right. A user in that situation would see ticks that contradict the bar, so the opening state deserves a check of its own.

The responder is the natural place to read that state, because it is the code that holds the tree while the window is open. I give customise a fourth parameter, unticked, which is a pointer to a string list and defaults to null. When it is set, the responder adds the name of each item whose check state is Unchecked. This has to happen before the off and on lists are applied to the same item, since otherwise the list would record the test's own changes. With the default, the existing calls compile and behave as before.

I consider a separate responder just for reading, but it would repeat the walk through the tree and the lookup of the action behind Qt::UserRole + 10. One optional output on the existing helper is smaller and keeps that lookup in one place. The cost is a lifetime rule: the responder stays installed after the helper returns and holds a bare pointer, so the list must live as long as the responder does. The helper's comment has to say so. In the test the list is a local of the test body, and the next customise call replaces the responder anyway.

With that option, the restart part can open the window once more before the buttons are brought back. The call asks for both names to be ticked but answers Cancel. Two facts are then pinned down by one opening. The recorded list must hold ToolButtonTskAddTaskTask and tbExpandCollapse and no other name, and afterwards both buttons must still be off the bar, with the layout file still holding its two Hidden lines. Cancelling here differs from cancelling with a full bar, because the change thrown away would put buttons back instead of taking them off.

For the faulty window described above, the present lines pass and the new ones do not: the recorded list would be empty, and the comparison with the two names would fail. For a correct window, the list holds exactly those two names. I sort it before comparing, because the order in which the tree lists its buttons is not what this check is about. The default sort is case-sensitive, so the name starting with an upper-case T comes before the one starting with a lower-case t.

The second gap concerns TBarLayout itself. Its header promises that it remembers the buttons in the order they are built, and it keeps a menu and a mode for each button taken off. A test on a plain QToolBar can state this precisely without building a main window. I use three actions named First, Middle and Last, and give the tool button of Middle a menu and the MenuButtonPopup mode. Since MenuButtonPopup is not the default of QToolButton, a mode lost on the way is noticed.

The expected values are easy to follow. With no file present, attach leaves First, Middle and Last on the bar. After setShown turns Middle off, the bar holds First and Last, buttons still answers all three, and save writes the single line Hidden=Middle. After Middle is turned on again, the bar equals the built list once more, and the next save leaves a readable file without lines. A button that is merely appended on return would give First, Last, Middle and fail the comparison.

The tool button has to be fetched again after Middle returns. QToolBar makes a new widget when an action is inserted again, so the old pointer must not be used. I also declare the menu before the bar, so that the menu outlives the bar and its buttons when the test ends. QMenu is now created in this file and needs its own include.

The new test uses a layout file of its own, removes it at the start so that a leftover cannot hide a button, and removes it again at the end. That keeps it independent of vantrelui.ini, which the main window reads. I leave a button next to another hidden one out of this test, because its placement depends on the implementation of setShown, which still has to be checked for that case. No program code has to change.

@@ -9,14 +9,17 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the customising window: unticks (or ticks) the buttons named, then OK.
-void customise(const QStringList &off, const QStringList &on, bool ok = true)
+// Answers the customising window: unticks (or ticks) the buttons named, then OK. The names of the
+// buttons that have no tick when the window opens are added to unticked, when it is given; that
+// list must live as long as the responder stays installed.
+void customise(const QStringList &off, const QStringList &on, bool ok = true, QStringList *unticked = nullptr)
 {
     // The responder stays installed after this helper returns, so it copies both lists and the
     // flag. It answers 0 for other dialogs and must be set before the click that opens the
@@ -31,6 +34,9 @@
                 // Each button's item carries its action as a QObject pointer, so buttons are
                 // matched by object name and not by caption.
                 auto *a = qobject_cast<QAction *>(item->data(0, Qt::UserRole + 10).value<QObject *>());
+                // Read first: the lines below change the tick.
+                if (unticked && item->checkState(0) == Qt::Unchecked)
+                    unticked->append(a->objectName());
                 if (off.contains(a->objectName()))
                     item->setCheckState(0, Qt::Unchecked);
                 if (on.contains(a->objectName()))
@@ -76,6 +82,17 @@
     EXPECT_FALSE(w->ToolBarTsk->actions().contains(w->ToolButtonTskAddTaskTask));
     EXPECT_TRUE(w->ToolBarTsk->actions().contains(w->ToolButtonTskAddTaskSubtask));
 
+    // The window opens with just these two unticked; ticking them and cancelling gives nothing back.
+    QStringList unticked;
+    customise({}, {"ToolButtonTskAddTaskTask", "tbExpandCollapse"}, false, &unticked);
+    w->dxBarButtonCustomizeClick();
+    unticked.sort(); // the order of the tree is not checked here
+    EXPECT_EQ(unticked, QStringList({"ToolButtonTskAddTaskTask", "tbExpandCollapse"}));
+    EXPECT_FALSE(w->ToolBarTsk->actions().contains(w->ToolButtonTskAddTaskTask));
+    EXPECT_FALSE(w->ToolBarTsk->actions().contains(w->tbExpandCollapse));
+    ASSERT_TRUE(Win1251::readLines(ProgramDir::file("vantrelui.ini"), lines));
+    EXPECT_EQ(lines, QStringList({"Hidden=ToolButtonTskAddTaskTask", "Hidden=tbExpandCollapse"}));
+
     // Ticked again: back in the built order, with its drop-down menu.
     customise({}, {"ToolButtonTskAddTaskTask", "tbExpandCollapse"});
     w->dxBarButtonCustomizeClick();
@@ -91,3 +108,48 @@
     TestEnv::resetDialogs();
     QFile::remove(ProgramDir::file("vantrelui.ini"));
 }
+
+TEST(BarLayout, AButtonFromTheMiddleOfABarComesBackInItsPlaceWithItsDropDown)
+{
+    const QString file = ProgramDir::file("barlayouttest.ini");
+    QFile::remove(file);
+    QMenu menu; // before the bar, so that it outlives the bar's buttons
+    QToolBar bar;
+    QList<QAction *> built;
+    const QStringList names{"First", "Middle", "Last"};
+    for (const QString &name : names) {
+        built.append(bar.addAction(name));
+        built.last()->setObjectName(name);
+    }
+    QAction *middle = built.at(1);
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(middle));
+    ASSERT_TRUE(button);
+    button->setMenu(&menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    TBarLayout layout;
+    layout.attach({&bar}, file);
+    EXPECT_EQ(bar.actions(), built); // no file: nothing is taken off
+
+    layout.setShown(&bar, middle, false);
+    EXPECT_FALSE(layout.shown(middle));
+    EXPECT_EQ(bar.actions(), QList<QAction *>({built.first(), built.last()}));
+    EXPECT_EQ(layout.buttons(&bar), built);
+    ASSERT_TRUE(layout.save());
+    QStringList lines;
+    ASSERT_TRUE(Win1251::readLines(file, lines));
+    EXPECT_EQ(lines, QStringList("Hidden=Middle"));
+
+    layout.setShown(&bar, middle, true);
+    EXPECT_TRUE(layout.shown(middle));
+    EXPECT_EQ(bar.actions(), built);
+    // The bar makes a new tool button for the action, so the old pointer is not used again.
+    button = qobject_cast<QToolButton *>(bar.widgetForAction(middle));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->menu(), &menu);
+    EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    ASSERT_TRUE(layout.save());
+    ASSERT_TRUE(Win1251::readLines(file, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    QFile::remove(file);
+}
